QV_GALLERY_ONLY is meant for looking at one window over and over, but it only restricts the dialogs. Whoever asks for a single task frame or one task bar view of the main window still waits while the others are opened, tabbed through and pictured.

The setting should select among all windows the gallery takes, and a frame or task bar view that is not asked for should not be opened. An entry ending in `*` should select every window whose name begins that way, so that a family can be chosen at once. Whole names keep their meaning, and a run without the setting still takes everything.

QV_GALLERY_ONLY is read in `Wanted`, which wraps both the setting and the window's name in commas and searches for one in the other. Its comment promises a choice of dialogs only, and that is the gap. `Take`, which pictures a window and collects its faults, goes straight from the null check to `++taken_` without asking `Wanted`. The loop over the task bar groups and the two loops over task frames do not ask either.

Suppose the setting is `frame-control` and the main window shows a parameter file. `Wanted("main-file-view1")` would already return false, but nobody calls it for that name. The group is selected, `Pump(1200)` runs, and `Take` pictures the window and normally presses Tab through it. With the check in place, the same name is skipped before `SelectGroup`, and so is every other view in that loop.

The central place for the check is `Take`, since any window that goes through it is then covered, whichever test opened it. I put it after `ASSERT_NE`, so a window that failed to open is still reported even when its name is not selected, and before `++taken_`, so the counter only counts windows really taken in. Callers that already ask `Wanted` for the same name get the same answer twice, which is harmless.

A check in `Take` alone would give the right pictures but save only part of the time, because each frame would still be opened and pumped for 1500 ms and each view for 1200 ms. So the loops ask as well, before they open anything. In the task bar loop the name has to be built before the group is selected, and I then pass that same `name` to `Take` so the two cannot drift apart. The number in the name still comes from the group's position, so `main-file-view3` means the same view whether or not the first two are skipped.

Once the setting covers views, listing whole names becomes awkward: their number depends on the groups the task bar offers. A trailing `*` solves that. Changing the search to a plain prefix match for every entry would be shorter, but then `main-file` would also select `main-file-view1`, and nobody could ask for the main window alone. With an explicit mark, `main-file` selects one window and `main-file*` selects it together with its views. Today `main-file*` selects nothing, because the asterisk is compared literally.

The comma search cannot express this, so the matching moves into its own function, `Named`, which walks through the list entry by entry. An entry without the asterisk must equal the name, as now. For an entry with it, the asterisk is dropped and the rest is compared with the beginning of the name; a name shorter than that rest does not match. Empty entries select nothing, so an empty setting still selects no window, just as the present search does. A lone `*` selects everything. The last entry has no comma after it, so `find` returns `npos`; `substr` then takes the rest of the list and the loop ends.

Keeping `Named` apart from the environment also makes it testable without changing the variable for the rest of the process. The test should pin down an exact match, a match later in the list, and that `main-file` and `main-file-view1` do not select each other. It should also show that `main-file*` selects both, that `frame-*` does not reach `second-frame-parameters`, whose name only contains that text further on, and that an empty list selects nothing. It runs on the existing fixture, once per language; that costs a little set-up but needs no second fixture.

Without the variable, `Wanted` returns true before any matching, so a normal run opens and checks the same windows as before. With it set, checks inside a skipped round of the frame loops do not run either, which is what a selective run asks for. The comment on `Wanted` has to speak of windows instead of dialogs.

@@ -76,6 +76,7 @@
   // by itself while the keys are pressed).
   void Take(wxTopLevelWindow* window, const std::string& name, const std::string& what, bool tabs = true) {
     ASSERT_NE(window, nullptr) << name;
+    if (!Wanted(name)) return;
     ++taken_;
     for (std::string& fault : gallery::Take(window, name, what, GetParam())) faults_.push_back(std::move(fault));
     if (tabs && !gallery::Maximised()) {
@@ -109,10 +110,11 @@
       groups.emplace_back(id, bar->FindGroup(id)->GetName());
     }
     for (size_t i = 0; i < groups.size(); ++i) {
+      const std::string name = prefix + "-view" + std::to_string(i + 1);
+      if (!Wanted(name)) continue;
       bar->SelectGroup(groups[i].first);
       Pump(1200);
-      Take(frame, prefix + "-view" + std::to_string(i + 1), what + ", task bar view \"" +
-                                                               groups[i].second.utf8_string() + "\"");
+      Take(frame, name, what + ", task bar view \"" + groups[i].second.utf8_string() + "\"");
     }
   }
 
@@ -140,11 +142,28 @@
                        << (messages.empty() ? wxString() : messages.back());
   }
 
-  // QV_GALLERY_ONLY=name,name... takes only the dialogs named (to look at
-  // one of them over and over).
+  // QV_GALLERY_ONLY=name,name... takes only the windows named (to look at
+  // one of them over and over); name* stands for every window whose name
+  // begins so.
   static bool Wanted(const std::string& name) {
     const char* only = std::getenv("QV_GALLERY_ONLY");
-    return only == nullptr || ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+    return only == nullptr || Named(only, name);
+  }
+
+  // Whether an entry of the comma-separated list is the name, or ends in *
+  // and gives the name's beginning.
+  static bool Named(const std::string& list, const std::string& name) {
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = list.find(',', begin);
+      std::string entry = list.substr(begin, end - begin);
+      if (!entry.empty() && entry.back() == '*') {
+        entry.pop_back();
+        if (name.compare(0, entry.size(), entry) == 0) return true;
+      } else if (entry == name) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void Menu(MainFrame* frame, int id) {
@@ -215,6 +234,7 @@
       {MainFrame::kIdMultiPump, "frame-multipump", "multi-pump frame"},
   };
   for (const auto& view : views) {
+    if (!Wanted(view.name)) continue;
     const std::vector<wxWindow*> before = gallery::ShownWindows();
     // No frame is laid out in less room than it needs as it first shows
     // (the toolkit complains when it is).
@@ -417,6 +437,7 @@
   for (const auto& view : {std::make_pair(MainFrame::kIdParameter, "second-frame-parameters"),
                            std::make_pair(MainFrame::kIdErrorState, "second-frame-error-state"),
                            std::make_pair(MainFrame::kIdActualValues, "second-frame-actual-values")}) {
+    if (!Wanted(view.second)) continue;
     const std::vector<wxWindow*> before = gallery::ShownWindows();
     Menu(frame, view.first);
     Pump(1500);
@@ -430,6 +451,18 @@
         [&] { Menu(frame, MainFrame::kIdCommissioning); });
 }
 
+// The choice QV_GALLERY_ONLY makes: whole names, and beginnings with *.
+TEST_P(GalleryTest, TheChoiceOfWindows) {
+  EXPECT_TRUE(Named("main-file", "main-file"));
+  EXPECT_TRUE(Named("dialog-about,frame-control", "frame-control"));
+  EXPECT_FALSE(Named("main-file", "main-file-view1"));
+  EXPECT_FALSE(Named("main-file-view1", "main-file"));
+  EXPECT_TRUE(Named("main-file*", "main-file"));
+  EXPECT_TRUE(Named("dialog-about,main-file*", "main-file-view1"));
+  EXPECT_FALSE(Named("frame-*", "second-frame-parameters"));
+  EXPECT_FALSE(Named("", "main-file"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryTest, testing::Values("en_US", "de_DE"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).substr(0, 2);
